Saved PNG files are only checked by loading them back with our own LoadPNG, plus a text search for the transparency chunk. A file with the wrong colour type or sample depth, or with stray bytes after its end, could pass. The save tests should judge the written file on its own, as another PNG reader would see it: size, format, sample order, palette, transparency list and end. This should also cover images that were loaded first, palettes with a single non-opaque entry, a save following a failed one, and a shorter file replacing a longer one.

SavePNG promises something about the file, not only about what LoadPNG makes of it. YBitmap documents that a palette bitmap is saved as an 8-bit palette PNG, with a transparency list unless all alphas are 255, and that a 32-bit bitmap is saved as RGBA. Other programs open these files, so the format itself deserves a check.

Today SaveThenLoadIsExact searches the saved bytes for "tRNS" and then hands the same bytes to LoadBytes. Everything after the search is judged through our own reader. That proves that the pair of functions is consistent, which is worth keeping, but it says little about the file between them.

A concrete case shows the gap. Suppose the saver wrote 32-bit bitmaps with 16-bit samples, so that a byte of 0x80 became 0x8080. LoadPNG keeps the high byte of a 16-bit sample, so the pixel comes back as 0x80 and the round trip passes. With the new check, the decoded bit depth is 16 where 8 is required, and the helper stops there with the label of the case.

The colour order is a weaker argument. The loading test already compares loaded pixels with colours computed from samples that libpng wrote, so a red and blue exchange in the saver alone would break the round trip. Still, I want one place that states the order directly. The word 0x04030201 has blue 1, green 2, red 3 and alpha 4, so the file must hold the samples 3, 2, 1, 4. SavedSamplesFollowThePngOrder says exactly that, and a failure there points at the saver without involving the loader.

I decode with libpng itself. The tests already build their input images with it, so no new dependency arises. Parsing the chunks by hand would need inflating and unfiltering in the test, which is more code to get wrong than the code under test. Extending the string search is no better: it cannot see the sample depth or the pixel data, and compressed data could in principle contain the same four letters.

libpng reports errors with longjmp, so I keep setjmp in a small function, ReadWholePng, that has no local variables of its own and no objects with destructors. DecodePng owns the vectors and calls it. On failure DecodePng first destroys the read struct and then throws std::runtime_error, so that a file libpng rejects fails the running test instead of looking like an empty image. The read callback refuses a request longer than the bytes that remain, which turns a truncated file into an ordinary libpng error.

The decoder uses PNG_TRANSFORM_IDENTITY, because any conversion would hide what I want to see. A palette file therefore gives one index byte per pixel and an RGBA file gives four bytes per pixel in the order of the file. DecodedPng also records how many bytes follow the end chunk. libpng stops reading after that chunk, so leftovers would otherwise go unnoticed.

ExpectSavedFile compares the decoded file with the bitmap's own memory: size, depth, colour type, samples and, for a palette bitmap, the 256 table entries. I don't require the palette in the file to have 256 entries. An entry past the stored palette counts as all zero, which is the meaning the loading test already gives to such entries. Requiring a fixed count would pin down a detail that the documented format does not state.

The transparency list needs similar care. A PNG may give fewer alphas than colours, and the missing ones mean 255, so Entry fills them in. The helper works out from the colour table whether all alphas are 255 and expects the list to be absent exactly then. The existing search for "tRNS" stays as it is, since it covers the same promise by a different route.

Two palettes are worth adding to the round trip. In one, only entry 255 is translucent, with an alpha of 0x7F, so the list has to reach the very end. In the other, only entry 0 is transparent, which is the shortest list that can be needed. A saver that looked at some entries only, or stopped one too early, would lose one of these. The present translucent palette has alphas below 255 spread over the table, so it would probably notice such an error less clearly. Both bitmaps get their index bytes filled in, because CreatePalette leaves new pixels uninitialised.

The loading tests supply good material for saving too. The images of EveryColourTypeAndDepthLoads have already been compared with the computed samples when the loops end, so saving each of them there and decoding the result checks the whole path from a foreign file to ours. A 1-bit palette image must come out as an 8-bit palette file, and a 16-bit RGB image as 8-bit RGBA. The two transparency tests gain the same check. In PaletteTransparencyGivesTheFirstAlphas the alphas 0, 100, 200, 255 and 255 then have to appear in the written file as well.

The write failure in DamagedFilesAreRefused ends today with the expected "disk full" exception. SavePNG is const, so a failure should leave the source usable, but nothing checks it. Saving the same 40 x 40 bitmap again into a healthy stream and decoding it covers that cheaply.

FilesAreReplacedAtomically puts a three-byte file in place first, and a PNG is always longer than that. If the replacement wrote over the old bytes without shortening the file, this case could not show it. I therefore write 5000 bytes to the same path and save the 3 x 2 bitmap once more. It holds only 24 bytes of pixels, so its file is far shorter, and old bytes left behind would appear as trailing bytes. This comes before the folder is counted, so the comment there has to speak of two successful saves; the expected count stays 1.

What the tests should pin down is the documented format and nothing beyond it. I leave out interlacing, the compression level, the filters and any optional chunks, because the saver may choose them freely. I also don't compare whole files byte for byte, since that would tie the tests to one version of the compression library. The existing round-trip comparisons all remain, so both views of a saved file are checked side by side.

@@ -1,10 +1,13 @@
 // PNG images: every colour type and depth, interlaced or not, written by libpng here and read back
-// against pixels computed from the samples; exact save-and-load round trips; failures; the atomic
-// replacement of a saved file.
+// against pixels computed from the samples; saved files decoded by libpng itself and compared with
+// the bitmap; exact save-and-load round trips; failures; the atomic replacement of a saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,116 @@
     // function. A returned pointer to its block could not be relied on.
     const uint8_t* data = stream.GetSharedBlock().GetData();
     return Bytes(data, data + stream.GetSize());
+}
+
+// A PNG as libpng reads it without any conversion, independent of LoadPNG.
+struct DecodedPng
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int colorType = -1;
+    int bitDepth = 0;
+    std::vector<png_color> palette;
+    Bytes alphas;        // the tRNS list, which may be shorter than the palette
+    Bytes samples;       // all rows, top row first, in the order of the file
+    size_t trailing = 0; // bytes after the end chunk
+
+    // A palette entry with its alpha. Colours without an alpha of their own are opaque, and entries
+    // past the stored palette are all 0, as they are after loading.
+    YColor Entry(size_t index) const
+    {
+        if (index >= palette.size())
+            return YColor{0, 0, 0, 0};
+        const uint8_t alpha = index < alphas.size() ? alphas[index] : static_cast<uint8_t>(255);
+        return YColor::FromRGBA(palette[index].red, palette[index].green, palette[index].blue, alpha);
+    }
+};
+
+struct PngSource
+{
+    const Bytes* file;
+    size_t position;
+};
+
+void TakePngBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (length > source->file->size() - source->position)
+        png_error(png, "unexpected end of the saved file");
+    std::copy_n(source->file->data() + source->position, length, data);
+    source->position += length;
+}
+
+// Holds the setjmp alone: libpng jumps back here on an error, and no local object is skipped.
+bool ReadWholePng(png_structp png, png_infop info, PngSource* source)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_set_read_fn(png, source, TakePngBytes);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+DecodedPng DecodePng(const Bytes& file)
+{
+    DecodedPng decoded;
+    PngSource source{&file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool read = ReadWholePng(png, info, &source);
+    if (read) {
+        decoded.width = png_get_image_width(png, info);
+        decoded.height = png_get_image_height(png, info);
+        decoded.colorType = png_get_color_type(png, info);
+        decoded.bitDepth = png_get_bit_depth(png, info);
+        int count = 0;
+        png_colorp colors = nullptr;
+        if (png_get_PLTE(png, info, &colors, &count) != 0)
+            decoded.palette.assign(colors, colors + count);
+        png_bytep alphas = nullptr;
+        if (png_get_tRNS(png, info, &alphas, &count, nullptr) != 0)
+            decoded.alphas.assign(alphas, alphas + count);
+        const size_t rowBytes = png_get_rowbytes(png, info);
+        const png_bytepp rows = png_get_rows(png, info);
+        for (uint32_t y = 0; y < decoded.height; ++y)
+            decoded.samples.insert(decoded.samples.end(), rows[y], rows[y] + rowBytes);
+        decoded.trailing = file.size() - source.position;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!read)
+        throw std::runtime_error("saved PNG could not be read");
+    return decoded;
+}
+
+// Checks a saved file against the bitmap it came from: the documented format (8-bit palette or
+// 8-bit RGBA), every sample, the colour table and the transparency list.
+void ExpectSavedFile(const YBitmap& bitmap, const Bytes& file, const std::string& label)
+{
+    const DecodedPng saved = DecodePng(file);
+    ASSERT_EQ(saved.width, static_cast<uint32_t>(bitmap.GetWidth())) << label;
+    ASSERT_EQ(saved.height, static_cast<uint32_t>(bitmap.GetHeight())) << label;
+    ASSERT_EQ(saved.bitDepth, 8) << label;
+    ASSERT_EQ(saved.colorType, bitmap.IsPalette() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA)
+        << label;
+    EXPECT_EQ(saved.trailing, 0u) << label;
+    const size_t count = static_cast<size_t>(saved.width) * saved.height;
+    if (bitmap.IsPalette()) {
+        bool opaque = true;
+        for (size_t i = 0; i < 256; ++i) {
+            const YColor entry = YColor::FromWord(bitmap.GetColorTable()[i]);
+            opaque = opaque && entry.a == 255;
+            ASSERT_EQ(saved.Entry(i), entry) << label << " saved entry " << i;
+        }
+        EXPECT_EQ(saved.alphas.empty(), opaque) << label;
+        EXPECT_EQ(saved.samples, Bytes(bitmap.GetIndexRows(), bitmap.GetIndexRows() + count)) << label;
+        return;
+    }
+    ASSERT_EQ(saved.samples.size(), count * 4) << label;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* s = saved.samples.data() + i * 4;
+        ASSERT_EQ(YColor::FromRGBA(s[0], s[1], s[2], s[3]), YColor::FromWord(bitmap.GetPixels()[i]))
+            << label << " saved pixel " << i;
+    }
 }
 
 // Sample (x, y, channel) of a test image, at most 2^depth - 1.
@@ -198,6 +311,9 @@
                         expected = YColor{s(2), s(1), s(0), channels == 4 ? s(3) : static_cast<uint8_t>(255)};
                     ASSERT_EQ(YColor::FromWord(bitmap.GetPixels()[y * width + x]), expected) << at;
                 }
+            // The bitmap is known to be right here, so it can serve as the expectation for its own
+            // saved file, which has 8 bits per sample whatever depth was loaded.
+            ExpectSavedFile(bitmap, SaveBytes(bitmap), label);
         }
 }
 
@@ -221,6 +337,8 @@
     // Red was set to the entry number when the palette was built, so this catches an exchange of
     // red and blue that the alpha checks would miss.
     EXPECT_EQ(YColor::FromWord(bitmap.GetColorTable()[4]).r, 4);
+    // The alphas that came from the file must be in the saved one as well.
+    ExpectSavedFile(bitmap, SaveBytes(bitmap), "palette with a short transparency list");
 }
 
 TEST(YBitmapPNG, GreyTransparencyKeepsOneIndexPerPixel)
@@ -253,6 +371,7 @@
         // The transparent grey level does not reach the colour table: entry 1 stays opaque
         // although the chunk names level 1.
         EXPECT_EQ(YColor::FromWord(bitmap.GetColorTable()[1]), (YColor{1, 1, 1, 255}));
+        ExpectSavedFile(bitmap, SaveBytes(bitmap), "grey depth " + std::to_string(depth));
     }
 }
 
@@ -280,6 +399,19 @@
     YBitmap opaque;
     opaque.CreatePalette(1, 1, table);
     opaque.GetIndexRows()[0] = 200;
+    // A single entry that is not opaque, at either end of the table: the last one needs a
+    // transparency list of full length, the first one the shortest list there is.
+    table[255] &= 0x7FFFFFFFu;
+    YBitmap lastTranslucent;
+    lastTranslucent.CreatePalette(4, 3, table);
+    table[255] |= 0xFF000000u;
+    table[0] &= 0x00FFFFFFu;
+    YBitmap firstTransparent;
+    firstTransparent.CreatePalette(4, 3, table);
+    for (int i = 0; i < 4 * 3; ++i) {
+        lastTranslucent.GetIndexRows()[i] = static_cast<uint8_t>(255 - i);
+        firstTransparent.GetIndexRows()[i] = static_cast<uint8_t>(i);
+    }
 
     struct Case
     {
@@ -288,13 +420,18 @@
         bool transparencyChunk;
     } cases[] = {{"32-bit", &truecolor, false},
                  {"palette with alphas", &translucent, true},
-                 {"opaque palette", &opaque, false}};
+                 {"opaque palette", &opaque, false},
+                 {"only the last entry translucent", &lastTranslucent, true},
+                 {"only the first entry transparent", &firstTransparent, true}};
     for (const Case& c : cases) {
         const Bytes file = SaveBytes(*c.bitmap);
         // The string is built from a pair of iterators, so zero bytes in the file do not end it
         // and the search for the chunk name covers the whole file.
         const std::string text(file.begin(), file.end());
         EXPECT_EQ(text.find("tRNS") != std::string::npos, c.transparencyChunk) << c.name;
+        // libpng judges the file first, so that an error shared by SavePNG and LoadPNG cannot
+        // cancel itself out in the round trip below.
+        ExpectSavedFile(*c.bitmap, file, c.name);
         YBitmap loaded;
         LoadBytes(loaded, file);
         ASSERT_EQ(loaded.GetWidth(), c.bitmap->GetWidth()) << c.name;
@@ -316,6 +453,34 @@
                 << c.name;
         }
     }
+}
+
+// The expected bytes are written out by hand here, so neither LoadPNG nor a conversion in this file
+// takes part in the comparison of the samples.
+TEST(YBitmapPNG, SavedSamplesFollowThePngOrder)
+{
+    YBitmap truecolor(2, 2, false);
+    const uint32_t words[] = {0x04030201u, 0x00FF8040u, 0xFF0000FFu, 0x80FFFFFFu};
+    for (int i = 0; i < 4; ++i)
+        truecolor.GetPixels()[i] = words[i];
+    const DecodedPng rgba = DecodePng(SaveBytes(truecolor));
+    EXPECT_EQ(rgba.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    // A word is 0xAARRGGBB and PNG stores red, green, blue, alpha. The second pixel is fully
+    // transparent and keeps its colour all the same.
+    EXPECT_EQ(rgba.samples, (Bytes{3, 2, 1, 4, 0xFF, 0x80, 0x40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}));
+
+    uint32_t table[256] = {};
+    table[0] = 0xFF302010u;
+    table[7] = 0x05403020u;
+    const Bytes indices = {0, 7, 7, 7, 0, 0};
+    YBitmap indexed;
+    indexed.CreatePalette(3, 2, table);
+    std::copy(indices.begin(), indices.end(), indexed.GetIndexRows());
+    const DecodedPng palette = DecodePng(SaveBytes(indexed));
+    EXPECT_EQ(palette.colorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(palette.samples, indices);
+    EXPECT_EQ(palette.Entry(0), YColor::FromRGBA(0x30, 0x20, 0x10, 0xFF));
+    EXPECT_EQ(palette.Entry(7), YColor::FromRGBA(0x40, 0x30, 0x20, 0x05));
 }
 
 // The refusal has to come before the first write. If the signature had already gone out, the
@@ -420,6 +585,8 @@
         source.GetPixels()[i] = static_cast<uint32_t>(i) * 2654435761u;
     FailingStream target(100);
     ExpectYException([&] { source.SavePNG(target); }, "disk full", 78, "write failure");
+    // The failure leaves nothing behind in the bitmap: the next save gives a whole file.
+    ExpectSavedFile(source, SaveBytes(source), "save after a write failure");
 }
 
 // A save must either replace the file completely or leave the old one as it was. The old content
@@ -444,8 +611,14 @@
     // Index 5 is the last pixel of the 3 x 2 image. YColor{1, 2, 3, 4} puts its first field in the
     // lowest byte and alpha in the highest, which gives 0x04030201.
     EXPECT_EQ(loaded.GetPixels()[5], 0x04030201u);
-    // Only icon.png may remain after one refused and one successful save. The count would be
-    // higher if either had left a working file in the folder.
+    ExpectSavedFile(bitmap, streamtest::ReadFile(path), "file in place of a shorter one");
+    // The old file is now much longer than the new one. Old bytes that survived would follow the
+    // end chunk, where LoadPNGFile has no reason to look.
+    streamtest::WriteFile(path, streamtest::Pattern(5000));
+    bitmap.SavePNGFile(YString::FromUtf8(path));
+    ExpectSavedFile(bitmap, streamtest::ReadFile(path), "file in place of a longer one");
+    // Only icon.png may remain after one refused and two successful saves. The count would be
+    // higher if any of them had left a working file in the folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
         ++entries;
